The test that reads lists of many lengths back at all postings types runs with an out-of-line threshold of 0, so it only sees lists that begin with a type byte. Lists written under a nonzero threshold have no type byte, and their hit count decides between the inline and the block form. Please extend that test to such lists for postings types 0 and 1, which keep full hits: short, long and split across several flushes, with the form checked against the count. Also pin the exact bytes of a one-hit list written under a threshold.

The read-back test takes its inputs from the `Case` table, which holds a number of hits, a capacity and an expected form. The threshold is not part of a case: `writeAll`, `header` and `readBack` all receive a literal 0. Every list in this test therefore carries a type byte, and its length in bytes decides whether it stays inline, with 200 as the limit. The other layout that the writer supports never goes through this sweep of lengths and flushes.

That layout deserves the same treatment because its header is read differently. According to the format description, a nonzero threshold T drops the type byte, keeps a list inline when its count is at most T, and otherwise puts it in a block. Nothing in the bytes announces this, so a writer and a reader that disagreed about it would misread the list from the first number on. An 800-hit list and a run of repeated flushes are good inputs for finding such a disagreement.

I make the threshold a field of `Case` instead of writing a second test. The loop body already joins the parts, compares `hd.consumed` with the entry size and checks the block length against the capacity, and all of this applies equally to lists without a type byte. A separate test would have to copy those checks. The existing cases keep threshold 0 and their expected forms, so they still ask for what they ask for today.

Postings types 2 and 3 have to be left out of the new cases. Without a type byte the entry cannot say at which level its hits are coded, and the format treats them as full hits. Types 0 and 1 are coded at that level, so `decodeLevelFor(postType)` remains the right expectation for `hd.level`. For types 2 and 3 the loop skips a case with a nonzero threshold before it writes anything, and their cases with threshold 0 still run.

The chosen threshold is 12, with lists of 12 and 13 hits on either side of it. Take the 13 hits: 11 of them are middle entries, and an entry needs at most 16 bytes, so the middle is at most 176 bytes. Under threshold 0 and the limit of 200 such a list stays inline. Under threshold 12 it must be a block, because 13 is more than 12. A writer that still consulted the byte limit here would give the inline form and fail. The list of 12 hits must be inline, and with a first hit of at most 21 bytes and 11 entries of at most 16 it also stays below the 256 hit bytes an inline list may have.

The case of 3000 hits with a capacity of 700 has form -1, so today the form of its lists is not checked. With threshold 0 that stays so, since the last list can have any length. With a threshold the expected form follows from `hd.count`, so I can check it for each part: inline up to 12 hits, block above that. The comment on -1 has to say this, because the form is no longer unchecked in all such cases. I also compare `hd.type` with -1, the value the header documents for a list without a type byte.

A round trip alone cannot catch a mistake that writer and reader share, so one exact byte comparison is useful as well. The one-hit check already builds `want` from the type byte, the count 1 and the encoded first hit. For postings type 1 the type byte is 0, so `want` begins with 0, 1. Under a threshold of 4 the entry should be the same bytes without that leading 0, beginning with the count 1. Erasing the first byte of `want` expresses exactly this relation between the two layouts.

The trace message should name the threshold too, since 1, 12, 800 and 3000 hits now occur under both thresholds and a failure would otherwise be ambiguous. The opening comment of the tests should mention the second layout. The writer itself needs no change: these checks state behaviour that its format description already promises.

@@ -1,5 +1,6 @@
 // The postings list writer: the form it chooses at the inline limits, every
-// list read back through the leaves at every postings type, whole sub-lists
+// list read back through the leaves at every postings type, the lists without
+// a type byte read back at the types that keep full hits, whole sub-lists
 // appended or put in front giving the bytes of hit-by-hit writing, the
 // replay, and a page-store failure that keeps the writer.
 #include <gtest/gtest.h>
@@ -141,23 +142,38 @@
 };
 
 TEST_F(PostingsWriterTest, EveryListReadsBackAtEveryPostingsType) {
-    // A form of -1 means that the form is not checked: with 3000 hits flushed at 700 bytes, the
-    // last list may be of any length.
-    struct Case { int32_t hits; int32_t capacity; int32_t form; };
+    // A form of -1 means that the case names no form: with 3000 hits flushed at 700 bytes, the
+    // last list may be of any length. With a threshold the form still follows from the count of
+    // each list and is checked below.
+    struct Case { int32_t hits; int32_t capacity; int32_t threshold; int32_t form; };
     // capacity large: one list; small: the writer fills and is flushed often.
-    const Case cases[] = {{1, 100000, kQelFormInline}, {2, 100000, kQelFormInline},
-                          {12, 100000, kQelFormInline}, {800, 100000, kQelFormBlock},
-                          {3000, 700, -1}};
+    const Case cases[] = {{1, 100000, 0, kQelFormInline}, {2, 100000, 0, kQelFormInline},
+                          {12, 100000, 0, kQelFormInline}, {800, 100000, 0, kQelFormBlock},
+                          {3000, 700, 0, -1},
+                          // No type byte. The middle of 13 hits is 11 entries of at most 16 bytes,
+                          // below the inline limit of 200, so only the count can send it to a block.
+                          {1, 100000, 12, kQelFormInline}, {12, 100000, 12, kQelFormInline},
+                          {13, 100000, 12, kQelFormBlock}, {800, 100000, 12, kQelFormBlock},
+                          {3000, 700, 12, -1}};
     for (int32_t postType = 0; postType <= 3; postType++) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "postType " << postType << " hits " << c.hits);
+            // Without a type byte a list cannot name its level and its hits are read as full ones,
+            // so the types that keep less have no such lists.
+            if (c.threshold != 0 && decodeLevelFor(postType) != kQelLevelFull) continue;
+            SCOPED_TRACE(testing::Message() << "postType " << postType << " hits " << c.hits
+                                            << " threshold " << c.threshold);
             std::vector<QelHit> hits = makeHits(postType, c.hits, static_cast<uint32_t>(c.hits));
-            std::vector<Bytes> lists = writeAll(hits, postType, 0, 200, c.capacity);
+            std::vector<Bytes> lists = writeAll(hits, postType, c.threshold, 200, c.capacity);
             std::vector<QelHit> got;
             // Each flush ends one list and the next begins with the following hit, so the parts
             // joined in order must give the whole input.
             for (const Bytes& e : lists) {
-                QelListHeader hd = header(e, 0);
+                QelListHeader hd = header(e, c.threshold);
+                // Type -1 stands for a list without a type byte.
+                EXPECT_EQ(hd.type == -1, c.threshold != 0);
+                if (c.threshold != 0) {
+                    EXPECT_EQ(hd.form, hd.count <= c.threshold ? kQelFormInline : kQelFormBlock);
+                }
                 if (c.form >= 0) {
                     EXPECT_EQ(hd.form, c.form);
                 }
@@ -170,7 +186,7 @@
                     // the last, and these cannot exceed what the writer had room for.
                     EXPECT_LE(hd.blockLength - hd.blockStart, c.capacity);
                 }
-                std::vector<QelHit> part = readBack(e, 0);
+                std::vector<QelHit> part = readBack(e, c.threshold);
                 got.insert(got.end(), part.begin(), part.end());
             }
             // Makes sure that the small capacity really caused repeated flushes, so that the case
@@ -220,6 +236,9 @@
     Bytes want = {static_cast<uint8_t>(3 * postingsClassFor(1)), 1};
     want.insert(want.end(), first, first + fn);
     EXPECT_EQ(one, want);
+    // With a threshold the type byte is left out and the other bytes are the same.
+    want.erase(want.begin());
+    EXPECT_EQ(writeAll({hits[0]}, 1, 4, -5, 10000).at(0), want);
     // A limit that would overrun the 256 hit bytes of an inline list is not obeyed.
     std::vector<QelHit> many = makeHits(1, 200);
     Bytes big = writeAll(many, 1, 0, 100000, 100000).at(0);
